When `SimHarness::answer` finds no reply or several, it returns only the words "no single reply". A failing comparison then shows neither what the aircraft sent back nor whether it was in a state to answer. The returned text should still begin with those words. It should go on to say how many of the frames that came back had the wanted id, whether the link is open, the flight mode and sub-state, any bytes the decoder could not use, and a short listing of the frames received. A single matching reply must still come back unchanged.

`answer` is the helper that tests put straight into a comparison: they pass a request, a payload and a reply id, and compare the result with the expected bytes. When exactly one reply matches, it returns that reply. Otherwise it returns the fixed text "no single reply", so the comparison fails, which is right. The weakness is that the failure carries no information beyond that.

Several different causes end in that one text. The simulated aircraft may have sent nothing, it may have answered with another id, or it may have answered twice. It may also have answered with bytes that the decoder could not turn into a frame, which is possible because `SimAircraftOptions` has a `corrupt` share. Whoever reads the failure has to rerun the test in a debugger to tell these apart.

Everything needed to separate the causes is already at hand when `answer` gives up. The frames that arrived during the request are the tail of `frames`, the decoder state is in `pending`, and the aircraft itself is the member `sim`. The information only has to be put into words before it is lost to the caller.

I put the explanation into the returned value, because that is what the comparison prints. Writing it to the log as a side effect would separate it from the failed comparison, and it would also clutter tests that call `answer` and expect a mismatch. The signature stays as it is, so callers compile as before.

The text keeps "no single reply" as its opening words, so it stays recognisable and cannot be mistaken for a short binary payload. A test that compared the result with exactly those words would now fail. The calls I know of compare with expected payload bytes instead, but a search for the literal is still worth doing.

For the tail of `frames`, `answer` needs the same starting index that `ask` takes before it sends. I record `frames.size()` in `answer` just before calling `ask`. Nothing happens between the two reads, so both indices are equal. Having `ask` return the index as well would change a public function that tests also call directly, for example to check that a request gets no reply at all.

The loop in `ask` and the loop in `payloads` do the same job: they collect the payloads of frames with a given id, one from an index and the other from the start. I move this into one file-local function, `PayloadsFrom`, next to the new helpers that also walk `frames` from an index. `ask` passes `before` and `payloads` passes 0. Both return the same payloads in the same order as today.

Take a request whose wanted id is 0xC4, and suppose the aircraft sends two frames with that id, each with the one-byte payload 00, while the link is open and the flight status gives mode 4 and sub-state 1. Today the result is "no single reply". With the new code it is "no single reply: 2 of 2 frames have id 0xC4; link open, mode 4/1; got 0xC4[00] 0xC4[00]". The duplicate is obvious at once.

Now take a request with wanted id 0x81 that the aircraft ignores, with the link closed and a status of mode 9 and sub-state 1. The present result is the same three words. The new one is "no single reply: 0 of 0 frames have id 0x81; link closed, mode 9/1", provided the decoder holds no leftover bytes. The closed link is then the first thing to look at, since an aircraft without an accepted station probably ignores most requests.

The mode comes from `ModeOf(sim.model().flightStatus())`, not from the last status frame in `frames`. A test may have cleared the frames or never let telemetry run, while the model always has a current status. It is read after the request has been handled, so a request that changes the mode shows the mode it led to. The link state comes from `sim.streaming()`, the same flag that decides whether the harness sends heartbeats.

Undecoded bytes need some care. `DropCounts` adds up over the whole life of the decoder, so I copy the decoder state before the request and report only the differences in `headerlessBytes` and `failedCandidates`. A damaged reply may instead remain in the carry-over until later bytes settle it, so the size of `pending.pending` is reported too. Those bytes may be older than the request, which is why the text says only that they are waiting in the decoder. Each part appears only when its number is above zero.

The text also has to stay short, because Qt Test shortens long byte arrays when it prints them. The listing therefore stops after four frames and says how many more there were, and each payload shows at most its first eight bytes, followed by two dots when there are more. With the separating space, one listed frame takes at most 25 characters. The listing comes last, so that if anything is cut off, the counts and the aircraft's state survive.

Some edge cases follow from this. A frame with an empty payload is listed as its id and a pair of empty brackets, so it differs visibly from a payload of one zero byte. When no frame arrived, the listing is left out altogether. When frames arrived but none had the wanted id, the count reads zero of that many, and the listing shows which ids came instead. The helpers sit in an anonymous namespace, so no other file has to declare anything.

A test should pin down that one matching reply is returned byte for byte. It should also check that an ignored request yields a text starting with "no single reply" and containing the wanted id and a count of zero. A harness built with `corrupt` at 1 would be a good case for the decoder part, although which of the three numbers rises there depends on how the damage falls, so such a test should accept any of them. The existing comparisons with expected payloads need no change.

@@ -2,13 +2,82 @@
  * Drives a SimAircraft in-process for tests. The constructor hooks its transmit signal, decodes
  * the bytes into frames and appends them to `frames`. The send, ask and run helpers push frames in
  * and step simulated time by hand. The free helpers at the end build payload bytes and split
- * status words.
+ * status words. The file-local ones at the top pick payloads out of the recorded frames and put
+ * into words what came back when `answer` finds no single reply.
  */
 #include "tests/sim/simharness.h"
 
 #include "sim/aircraft/simbytewriter.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Limits of the frame listing in a failed answer. Qt Test shortens long byte arrays when it prints
+// them, so the whole text has to stay small.
+constexpr int kListedFrames = 4;
+constexpr int kListedBytes = 8;
+
+// The payloads of the frames with `id`, from index `from` on, oldest first.
+QList<QByteArray> PayloadsFrom(const QList<SimHarness::Frame> &frames, int from, quint8 id)
+{
+    QList<QByteArray> out;
+    for (int i = from; i < frames.size(); ++i) {
+        if (frames.at(i).id == id)
+            out.append(frames.at(i).payload);
+    }
+    return out;
+}
+
+// The id as the tests write it, for example 0xC3.
+QByteArray HexId(quint8 id)
+{
+    return "0x" + QByteArray(1, char(id)).toHex().toUpper();
+}
+
+// For example, id 0xC3 with payload 03 02 gives 0xC3[0302]. Two dots stand for the bytes after
+// the first kListedBytes.
+QByteArray FrameText(const SimHarness::Frame &frame)
+{
+    QByteArray text = HexId(frame.id) + '[' + frame.payload.left(kListedBytes).toHex();
+    if (frame.payload.size() > kListedBytes)
+        text += "..";
+    return text + ']';
+}
+
+// Lists the frames from index `from` on; empty when there are none.
+QByteArray FramesText(const QList<SimHarness::Frame> &frames, int from)
+{
+    const int count = int(frames.size()) - from;
+    if (count <= 0)
+        return QByteArray();
+    QByteArray text = "; got";
+    for (int i = 0; i < qMin(count, kListedFrames); ++i)
+        text += ' ' + FrameText(frames.at(from + i));
+    if (count > kListedFrames)
+        text += " and " + QByteArray::number(count - kListedFrames) + " more";
+    return text;
+}
+
+// What the decoder gave up between the two states, and what it still holds. The bytes it holds
+// may be older than `before`. Empty when there is nothing to tell.
+QByteArray UndecodedText(const framecodec::DecoderState &before,
+                         const framecodec::DecoderState &after)
+{
+    const quint64 stray = after.drops.headerlessBytes - before.drops.headerlessBytes;
+    const quint64 failed = after.drops.failedCandidates - before.drops.failedCandidates;
+    const int waiting = int(after.pending.size());
+    QByteArray text;
+    if (stray > 0)
+        text += "; " + QByteArray::number(stray) + " bytes without header";
+    if (failed > 0)
+        text += "; " + QByteArray::number(failed) + " failed pieces";
+    if (waiting > 0)
+        text += "; " + QByteArray::number(waiting) + " bytes waiting in decoder";
+    return text;
+}
+
+} // namespace
 
 SimHarness::SimHarness(const SimAircraftOptions &options) : sim(options)
 {
@@ -36,20 +105,29 @@
     // are replies produced later during run.
     const int before = frames.size();
     send(id, payload);
-    QList<QByteArray> replies;
-    for (int i = before; i < frames.size(); ++i) {
-        if (frames.at(i).id == replyId)
-            replies.append(frames.at(i).payload);
-    }
-    return replies;
+    return PayloadsFrom(frames, before, replyId);
 }
 
 QByteArray SimHarness::answer(quint8 id, const QByteArray &payload, quint8 replyId)
 {
+    const int before = frames.size();
+    const framecodec::DecoderState decoderBefore = pending;
     const QList<QByteArray> replies = ask(id, payload, replyId);
-    // Returns the text "no single reply" when none or several replies matched, so a comparison
-    // with an expected payload fails visibly.
-    return replies.size() == 1 ? replies.first() : QByteArray("no single reply");
+    if (replies.size() == 1)
+        return replies.first();
+
+    // None or several replies matched. The text returned instead makes a comparison with an
+    // expected payload fail visibly and says what happened. The listing goes last, so the counts
+    // and the aircraft's state survive if the output is shortened.
+    const QPair<int, int> mode = ModeOf(sim.model().flightStatus());
+    QByteArray text = "no single reply: " + QByteArray::number(int(replies.size())) + " of "
+                      + QByteArray::number(int(frames.size()) - before) + " frames have id "
+                      + HexId(replyId);
+    text += sim.streaming() ? "; link open" : "; link closed";
+    text += ", mode " + QByteArray::number(mode.first) + '/' + QByteArray::number(mode.second);
+    text += UndecodedText(decoderBefore, pending);
+    text += FramesText(frames, before);
+    return text;
 }
 
 void SimHarness::connectStation()
@@ -84,12 +162,7 @@
 
 QList<QByteArray> SimHarness::payloads(quint8 id) const
 {
-    QList<QByteArray> out;
-    for (const Frame &f : frames) {
-        if (f.id == id)
-            out.append(f.payload);
-    }
-    return out;
+    return PayloadsFrom(frames, 0, id);
 }
 
 QList<quint16> SimHarness::statuses() const
